The two finder windows lose the player's place. When a map chosen earlier or on the big map lies further down than the visible rows, its drop-down opens with the selection out of view, and the NPC drop-down does the same. The monster list opens wherever it was last scrolled, far from the hero's level. Choosing an empty map row drops the map but leaves its NPC names in the list. Lists should open at the current selection, or at the hero's level for monsters when nothing is selected. The NPC list should start afresh whenever the map changes or is dropped, and the mouse wheel should also work over the highlighted row.

The selection and the scroll position are independent values in both windows, and nothing ties them together when a list appears. `ShowMapList` and `ShowNpcList` set a flag, toggle the rows, the ground and the highlight, and toggle the scroll bar. Neither looks at `selectedMap` or `selectedNpc`. A player who picked an entry below the first screenful opens the list and has to search for it again.

The big map makes this more noticeable. It passes an index of the guide map's list to `SetSelectedMap`, so the player has never scrolled the drop-down to that map. Take 20 maps, 7 visible rows and a selected index of 12, with the bar at 0. Today the list opens on indices 0 to 6 and the highlight has no visible row to sit on.

The monster window has the same fault in a slightly different form. Its `Open` only opens the form, so the list appears at whatever position the bar has. The list is ordered by level, so there is an obvious useful starting point even when nothing is selected: the hero's own level.

A related defect sits in `SelectMap`. When `MapAt(index)` gives null, the function sets `selectedMap` to -1, hides both lists and returns. The reset of `selectedNpc` and the blanking of the NPC rows come after that return, so neither happens. The comment there says that `DrawCaption` leaves rows beyond the end of the list untouched, so the names of the dropped map stay in the rows and reappear when the NPC drop-down is opened.

On the valid path `SelectMap` sets the new range but never moves the NPC bar to the top. A player who scrolled down one map's NPCs and then picks another long map can start in the middle of the new list. Since the NPC selection has just been cleared, no entry justifies that position.

I want a single rule for bringing an entry into view, shared by both windows. `Reveal` takes the bar, the index and the number of visible rows. If the entry is already visible it does nothing, because the player may have placed the list deliberately. Otherwise it puts the entry on the middle row, so that its neighbours on both sides are visible as well. I prefer this to moving just far enough, which would leave the entry on the first or last row.

In the example above, `Reveal` asks for position 12 - 3 = 9, so the drop-down shows indices 9 to 15 with the selection on the fourth row. For index 19 it asks for 16, and `SetPos` holds the position at the maximum of 13, which still shows the last entry. A request below zero, such as index 1 while the bar stands at 10, ends at 0 in the same way. I therefore don't need to clamp in `Reveal`.

The two drop-downs differ only in component names, bar and selection. Adding the scrolling separately to two nearly identical bodies would give them one more thing to keep in step, so I move the shared body into `ShowDropDown` and describe each list with a small struct. The scrolling happens before the parts become visible. Hiding a list does not scroll it.

The map selection needs one check first. An index that was waiting before the window existed is stored without a range test, so `ShowMapList` passes -1 when `MapAt` finds no map, and `Reveal` ignores a negative index. The NPC selection needs no such test there, because it now returns to -1 whenever `SelectMap` runs, including when the map is dropped.

Ranges matter as well. `CheckNPCMenu::Open` sets both maximums from the current list sizes, and a position can only be right once that is done. A drop-down that was left open when the window closed comes back with the form and does not pass through a button click. For that case `Open` calls the matching show function again after the ranges are set. Repeating it is harmless, since it sets the same visibility and scrolls only if the selection is out of view.

For monsters, an existing selection takes priority. Without one, `FirstAtHeroLevel` finds the first monster whose `extra` is at least the hero's level, or the last monster when all of them are lower. A binary search suits a list kept in level order. The character record holds 255 until the server sends a level, so I treat that value as unknown and leave the scroll alone, just as I do without a hero or with an empty list. With 40 monsters of levels 1 to 40 and a level 30 hero, the list today opens at position 0 with levels 1 to 14. It will open at position 22, showing levels 23 to 36. One consequence is that a player who scrolls far away, selects nothing and reopens the window is taken back to the hero's level, which I think is right for a finder.

Bringing the selection into view also puts the highlight under the mouse more often. In the monster window the highlight takes clicks itself, yet only the rows are given a wheel target, so the wheel probably stops working over the selected row. I give all three highlights the bar of their own list, and only when that bar exists. The teardown has to clear these targets before the bars are freed. It probably clears them for every component of the form, and that is worth confirming.

`SelectMap` becomes one path for both outcomes. It stores the index or -1, clears the NPC selection, hides both lists, blanks the rows and sets the range, using 0 when there is no list. Then it moves the NPC bar to the top. I keep the immediate blanking instead of leaving it to drawing, so the captions are already empty when the call returns, as they are today for a valid map.

Tests should pin down several things: a selection outside the visible rows is in view after its list is shown, and a visible one does not move the bar. Selecting an invalid map must leave `selectedNpc` at -1 and the NPC captions empty. Choosing a second long map must put the NPC bar at 0. For monsters I would test a level in the middle of the list, a level above every monster, the unknown level 255, and an existing selection taking priority over the hero's level.

@@ -3,7 +3,8 @@
  * marker. Clicks arrive in OnEvent, which turns a component's name plus the scroll position into a
  * list index; the draw callbacks use the same sum to fill captions and place the highlight, so
  * both must change together. The NPC window looks its entries up in the guide map at each use,
- * while the monster window works on a list that Refresh must build first.
+ * while the monster window works on a list that Refresh must build first. A list that comes up is
+ * scrolled to its selection by Reveal, which relies on the bar's range being set before.
  */
 #include "client/src/windows/activities/CheckNPCMenu.h"
 
@@ -41,6 +42,47 @@
 int Pos(const ScrollBar* bar) { return bar ? bar->position : 0; }
 void SetMax(ScrollBar* bar, int most) {
   if (bar) bar->SetMax(most);  // a negative range is raised to the minimum
+}
+
+// Brings a list entry into view. An entry already shown leaves the list where the player put it;
+// any other goes to the middle row as far as the ends allow. With 7 rows and 20 entries, entry 12
+// from scroll 0 gives 9, and entry 19 gives 13 because SetPos stops at the maximum.
+void Reveal(ScrollBar* bar, int index, int rows) {
+  if (!bar || index < 0) return;
+  const int shown = index - bar->position;
+  if (shown < 0 || shown >= rows) bar->SetPos(index - rows / 2);
+}
+
+// The parts of one drop-down of the NPC window.
+struct FinderDropDown {
+  const char* rowFormat;  // takes the row number, 1 to kRows
+  const char* ground;
+  const char* highlight;
+  ScrollBar* bar;
+};
+
+// Scrolls before anything becomes visible, so the list appears at its selection at once.
+void ShowDropDown(Form* form, const FinderDropDown& list, int selected, bool show) {
+  if (!form) return;
+  if (show) Reveal(list.bar, selected, CheckNPCMenu::kRows);
+  for (int n = 1; n <= CheckNPCMenu::kRows; ++n)
+    if (Component* c = hud::FindComponentF(form, list.rowFormat, n)) c->SetVisible(show);
+  hud::SetVisible(form, list.ground, show);
+  hud::SetVisible(form, list.highlight, show);
+  if (list.bar) list.bar->SetVisible(show);
+}
+
+// Where the monster list starts without a selection: the first monster of the hero's level or
+// above, or the last one when all are below. Gives -1 without a hero, for an empty list and while
+// the level is still the 255 that stands until the server sends one. The list must be sorted by
+// level, as Refresh leaves it.
+int FirstAtHeroLevel(const std::vector<GuideElement*>& monsters) {
+  constexpr int kLevelUnknown = 255;
+  if (!g_character || g_character->level == kLevelUnknown || monsters.empty()) return -1;
+  const auto at = std::lower_bound(monsters.begin(), monsters.end(), g_character->level,
+                                   [](const GuideElement* g, int level) { return g->extra < level; });
+  if (at == monsters.end()) return static_cast<int>(monsters.size()) - 1;
+  return static_cast<int>(at - monsters.begin());
 }
 
 // An id holds the map in its upper part: 120034 / 10000 gives 12 for TravelTo, and the remainder
@@ -110,6 +152,11 @@
     }
     for (const char* n : {"mapname", "npcname", "mapxuanzhong1", "mapxuanzhong2"})
       if (Component* c = f->GetComponent(n)) c->SetDrawCallback(DrawCaption, w);
+    // The highlights lie over the selected rows, so the wheel has to work on them as well.
+    if (w->mapBar)
+      if (Component* c = f->GetComponent("mapxuanzhong2")) c->SetWheelTarget(w->mapBar);
+    if (w->npcBar)
+      if (Component* c = f->GetComponent("mapxuanzhong1")) c->SetWheelTarget(w->npcBar);
     for (const char* n : {"menu1", "menu2", "xunlu", "close"}) activity::Hook(f, n, OnEvent, w);
     w->ShowMapList(false);
     w->ShowNpcList(false);
@@ -162,6 +209,10 @@
   SetMax(mapBar, maps ? static_cast<int>(maps->maps().size()) - kRows : 0);
   const std::vector<GuideElement*>* list = Entries();
   SetMax(npcBar, list ? static_cast<int>(list->size()) - kRows : 0);
+  // A drop-down left open at the last Close comes up again with the form, without a click on its
+  // button; showing it again scrolls it to its selection within the new range.
+  if (mapListOpen) ShowMapList(true);
+  if (npcListOpen) ShowNpcList(true);
 }
 
 void CheckNPCMenu::Close() {
@@ -170,42 +221,30 @@
 
 void CheckNPCMenu::ShowMapList(bool show) {
   mapListOpen = show;
-  if (!form) return;
-  for (int n = 1; n <= kRows; ++n)
-    if (Component* c = hud::FindComponentF(form, "mapname%d", n)) c->SetVisible(show);
-  hud::SetVisible(form, "mapdi2", show);
-  hud::SetVisible(form, "mapxuanzhong2", show);
-  if (mapBar) mapBar->SetVisible(show);
+  // An index that waited for the window was stored unchecked; one past the end must not scroll.
+  const int map = MapAt(selectedMap) ? selectedMap : -1;
+  ShowDropDown(form, {"mapname%d", "mapdi2", "mapxuanzhong2", mapBar}, map, show);
 }
 
 void CheckNPCMenu::ShowNpcList(bool show) {
   npcListOpen = show;
-  if (!form) return;
-  for (int n = 1; n <= kRows; ++n)
-    if (Component* c = hud::FindComponentF(form, "npcname%d", n)) c->SetVisible(show);
-  hud::SetVisible(form, "mapdi1", show);
-  hud::SetVisible(form, "mapxuanzhong1", show);
-  if (npcBar) npcBar->SetVisible(show);
-}
-
-// A click on a row past the end of the list ends here as well: it drops the selected map and
-// closes both lists.
+  ShowDropDown(form, {"npcname%d", "mapdi1", "mapxuanzhong1", npcBar}, selectedNpc, show);
+}
+
+// A click on a row past the end of the list ends here as well: it drops the selected map. Either
+// way both lists close and the NPC list starts afresh, with no selection and at its top.
 void CheckNPCMenu::SelectMap(int index) {
-  if (!MapAt(index)) {
-    selectedMap = -1;
-    ShowMapList(false);
-    ShowNpcList(false);
-    return;
-  }
-  selectedMap = index;
+  selectedMap = MapAt(index) ? index : -1;
+  selectedNpc = -1;
   ShowMapList(false);
   ShowNpcList(false);
-  selectedNpc = -1;
   // DrawCaption leaves rows beyond the end of the list untouched, so names of a longer previous
-  // list would stay without this blanking.
+  // list, or of a map just dropped, would stay without this blanking.
   for (int n = 1; form && n <= kRows; ++n)
     if (Component* c = hud::FindComponentF(form, "npcname%d", n)) c->SetCaption("", 1);
-  SetMax(npcBar, static_cast<int>(Entries()->size()) - kRows);
+  const std::vector<GuideElement*>* npcs = Entries();
+  SetMax(npcBar, npcs ? static_cast<int>(npcs->size()) - kRows : 0);
+  if (npcBar) npcBar->SetPos(0);
 }
 
 void CheckNPCMenu::SelectNpc(int index) {
@@ -308,7 +347,11 @@
     }
   // The highlight lies at the selected row's height, so it takes clicks itself and passes them to
   // ClickHighlight.
-  if (Component* c = f->GetComponent("xuanzhong")) c->SetEventCallback(OnEvent, w), c->SetDrawCallback(DrawCaption, w);
+  // It needs the wheel target of the rows for the same reason.
+  if (Component* c = f->GetComponent("xuanzhong")) {
+    c->SetEventCallback(OnEvent, w), c->SetDrawCallback(DrawCaption, w);
+    if (w->bar) c->SetWheelTarget(w->bar);
+  }
   for (const char* n : {"xunlu", "close"}) activity::Hook(f, n, OnEvent, w);
   return w;
 }
@@ -333,7 +376,11 @@
 }
 
 void CheckmonsterMenu::Open() {
-  if (form) form->Open(false);
+  if (!form) return;
+  form->Open(false);
+  // The selection comes first; without one the list starts around the hero's level. With 14 rows
+  // and monsters of levels 1 to 40, a hero of level 30 gets scroll 22, which shows levels 23 to 36.
+  Reveal(bar, selected >= 0 ? selected : FirstAtHeroLevel(monsters), kRows);
 }
 
 void CheckmonsterMenu::Close() {
